When the row of a file in the packages table cannot be obtained, store() still writes the item with -1 as its package and can report success. That may overwrite a good older row for the same key and locale, and isComplete() stays true. An inserted row whose id is missing or does not fit an int is likewise taken for a real row number. An entry without a usable package row should not be stored, should return false and should make the update incomplete. A package that cannot be found after its insert should be reported.

The fault starts in store(). It binds the result of packageRow() straight into m_replaceItem as the third value and executes the statement. packageRow() can return -1, because insertPackage() and selectInserted() both use -1 for failure. Nothing between that call and m_replaceItem.exec() looks at the value, so a failed package lookup turns into an ordinary item whose pkey is -1.

Take store("ok", "de", "/a/b.hrc", 2) where the insert into packages fails. insertPackage() reports the error and returns -1, packageRow() skips m_rows.add() and passes the -1 on, and the REPLACE runs with "ok", "de" and -1. Unless the schema or enforced foreign keys reject that value, which still has to be checked, exec() succeeds and store() returns true. With the new lines the same call stops before anything is bound to m_replaceItem, sets m_isComplete to false and returns false.

This is worse than a useless extra row. The header documents that an older row for the same key and locale is replaced, so a good entry can be overwritten by one that points at no file. The header also says that isComplete() tells whether every entry since begin() could be stored, and a caller that trusts it probably keeps such an update as a finished one. Refusing the entry leaves the older row as it is and makes the answer of isComplete() true to its description.

There is a second way to a wrong row, and a check for -1 alone would not catch it. insertPackage() returns m_insertPackage.lastInsertId().toInt(), and an invalid QVariant converts to 0. packageRow() accepts anything that is at least 0, so it hands 0 to m_rows.add(), and later entries for the same path then reuse 0 without a query. One missing id would therefore misdirect every later item of that file for as long as m_rows remembers it.

The value read in selectInserted() has the same weakness, since value(0).toInt() gives 0 for a NULL. QVariant::toInt() also does not signal an overflow when the value is a 64-bit integer too large for int. An id of 4294967297 would probably come out as 1, which may well be the row of another file. Such ids are unlikely in this table, but the range check costs one comparison and belongs to the same question of whether the number is usable.

I want one place that decides this, so I add a small file-local toRow() that takes the QVariant, reads it with toLongLong() and returns the int only if the value is not null, is a number and lies between 0 and the largest int. Otherwise it returns noRow, a named constant for the existing -1. Zero stays acceptable when it is really delivered as a value, because the present check in packageRow() accepts it too, and I see no reason to narrow that.

Returning std::optional<int> from the private functions would be the more expressive design, and packageRow() already receives one from m_rows.row(). However, those functions are declared in the header as returning int, and the fix does not need a different interface. Keeping -1 as the failure value under a name is enough, provided that store() finally tests for it.

When the driver claims support for LastInsertId but delivers no usable id, giving up at once would be needlessly strict, because the insert itself has succeeded. selectInserted() already exists to find the row by its path, so insertPackage() now falls through to it in that case as well. The debug line about missing driver support stays with the branch where the feature really is absent, and the other branch gets its own line, so that the output does not blame the wrong cause.

selectInserted() can also fail quietly today. If the select executes but next() finds nothing, it returns -1 without a report. Once store() refuses the entry, that silence would leave a false result with no explanation, so I report it through reportSqlError(). The report has to come before finish(), because finishing the query can clear its last error. finish() still runs on both outcomes, so the prepared select can be executed again for the next path.

In store(), I obtain the row before binding anything to m_replaceItem. The refused call then leaves no half-filled set of values on the statement, although the next call would bind all three again anyway. I add no message there, since the failures in insertPackage() and selectInserted() each report themselves and a second line would only repeat them. The failure is still not remembered in packageRow(), so another entry of the same file tries the insert again, and its comment only needs the new name in place of the number.

A caller will notice that store() now returns false, and isComplete() with it, in cases that used to pass as success. That is what both functions promise, so I expect callers to cope, but whoever acts on an incomplete update should be checked for how it treats the entries that did get through. Entries whose package row is known or can be inserted normally still reach the same REPLACE with the same three values.

A test should store a good entry for a key and locale, then make the insert into packages fail for a new path, for instance with a CHECK constraint on ppath, and store the same key and locale for that path. It should expect false from store(), false from isComplete() and the older pkey still in hintreels. A further entry with a good path should return true while isComplete() stays false. The fallback for a missing id needs a driver that returns an invalid QVariant, so it is probably harder to cover, but there the expected result is the row that the select by path finds.

@@ -11,7 +11,28 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <limits>
+
 namespace Hintreels {
+
+namespace {
+
+// What stands for a package row that could not be obtained.
+constexpr int noRow = -1;
+
+// The row number that a query delivered, or noRow where it is missing or does not fit. Checked
+// here because QVariant::toInt() makes 0 of a missing value and truncates one that is too large,
+// and either could pass for the row of another file.
+int toRow(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 row = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || row < 0 || row > std::numeric_limits<int>::max())
+        return noRow;
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 HRIndexUpdate::HRIndexUpdate(const QSqlDatabase &database, HRPackageRows &rows)
     : m_database(database)
@@ -42,9 +63,16 @@
 bool HRIndexUpdate::store(
     const QString &key, const QString &locale, const QString &filePath, int depth)
 {
+    const int row = packageRow(filePath, depth);
+    // An item without its package leads to no file, and it would replace an older row that may
+    // still lead to one. Why there is no row has been reported already.
+    if (row == noRow) {
+        m_isComplete = false;
+        return false;
+    }
     m_replaceItem.bindValue(0, key);
     m_replaceItem.bindValue(1, locale);
-    m_replaceItem.bindValue(2, packageRow(filePath, depth));
+    m_replaceItem.bindValue(2, row);
     if (m_replaceItem.exec())
         return true;
     m_isComplete = false;
@@ -78,12 +106,12 @@
 int HRIndexUpdate::packageRow(const QString &filePath, int depth)
 {
     // Rows already known to m_rows cost no query; a newly inserted row is added there so that
-    // later entries of the same file reuse it, while a failure, -1, is not remembered and is tried
-    // again.
+    // later entries of the same file reuse it, while a failure, noRow, is not remembered and is
+    // tried again.
     if (const std::optional<int> known = m_rows.row(filePath))
         return *known;
     const int row = insertPackage(filePath, depth);
-    if (row >= 0)
+    if (row != noRow)
         m_rows.add(filePath, row);
     return row;
 }
@@ -94,12 +122,18 @@
     m_insertPackage.bindValue(1, depth);
     if (!m_insertPackage.exec()) {
         reportSqlError("Could not insert package:", m_insertPackage.lastError());
-        return -1;
+        return noRow;
     }
-    // Without driver support for the last id, the row is found again by its path.
-    if (m_database.driver()->hasFeature(QSqlDriver::LastInsertId))
-        return m_insertPackage.lastInsertId().toInt();
-    qDebug().noquote() << "DB doesn't support lastInsertId";
+    // Without driver support for the last id, or without a usable one, the row is found again by
+    // its path.
+    if (m_database.driver()->hasFeature(QSqlDriver::LastInsertId)) {
+        const int row = toRow(m_insertPackage.lastInsertId());
+        if (row != noRow)
+            return row;
+        qDebug().noquote() << "DB returned no usable lastInsertId";
+    } else {
+        qDebug().noquote() << "DB doesn't support lastInsertId";
+    }
     return selectInserted(filePath);
 }
 
@@ -108,9 +142,12 @@
     m_selectPackage.bindValue(0, filePath);
     if (!m_selectPackage.exec()) {
         reportSqlError("Could not query package table after insert:", m_selectPackage.lastError());
-        return -1;
+        return noRow;
     }
-    const int row = m_selectPackage.next() ? m_selectPackage.value(0).toInt() : -1;
+    const int row = m_selectPackage.next() ? toRow(m_selectPackage.value(0)) : noRow;
+    // Reported before finish(), which can clear the last error.
+    if (row == noRow)
+        reportSqlError("Could not find package after insert:", m_selectPackage.lastError());
     // Releases the result so that the prepared select can be executed again.
     m_selectPackage.finish();
     return row;
